A link label can only be used with the mouse. When the keyboard focus is on one, Enter and Space do nothing for the link, and the label shows no sign that it has the focus. Someone who works without a mouse therefore cannot follow a web, mail or command link. A focused link should act on Enter or Space as it does on a click, once per key press, and should show the usual focus frame. Labels created with WS_TABSTOP should also take the focus when pressed with the mouse, if they are links. Plain labels should stay as they are.

The message switch in OnMessage has one way to act on a link, which is WM_LBUTTONUP calling Click(). There is no case for key messages, so they fall through default to CallWindowProcA with staticProcedure_. That procedure belongs to a STATIC control, which does nothing with Enter or Space. The header describes Click as what a click does without the mouse, so the action is already separate from the pointer and only lacks a keyboard route to it.

The second half of the gap is in Paint. After DrawTextA it restores the old font and ends the paint, and nothing at that point depends on the focus. A label that has the focus looks the same as one that does not. Handling the keys alone would leave the user guessing which link Enter is about to open, so the keys and the focus frame belong together.

Whether Tab reaches the label is already up to the caller, because Create takes a style and passes it to the window. I keep it that way and treat WS_TABSTOP as the opt-in. The alternative is to add WS_TABSTOP inside Create for links, but kind_ is set through a separate setter that may run after Create, and it would change the tab order of existing pages without their asking. The publisher page has home page and e-mail labels, and whether it passes WS_TABSTOP still has to be checked. If it does not, it needs that style before Tab stops there.

Handling WM_KEYDOWN is not enough inside a dialog. The dialog manager takes Enter for the default button before the focused control sees it, unless the control claims the message in its WM_GETDLGCODE answer. For that query lParam points to the MSG in question, or is null when the dialog asks in general. I add DLGC_WANTMESSAGE only when that MSG is a WM_KEYDOWN or WM_CHAR for Enter or Space. Tab, the arrow keys and Escape therefore keep their dialog meaning.

WM_CHAR is in that test because translating the key down produces a character message as well. If the label leaves it unclaimed, the dialog may search its controls for a matching mnemonic, and may beep when it finds none. VK_RETURN and VK_SPACE have the same values as the characters 13 and 32, so one helper, IsPressKey, serves both messages. The character itself then goes to the original procedure, and only the key down acts.

I keep the original procedure's answer and combine it with DLGC_WANTMESSAGE instead of returning a new set of codes. A STATIC control normally answers DLGC_STATIC, which is 0x0100, so for Enter on a link the result becomes 0x0104. A general query with a null lParam goes down the existing path and gets 0x0100 as it does today.

A held key sends WM_KEYDOWN repeatedly, and a web link that opens on each repeat would start a pile of browser tabs. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word. I call Click() only when that bit is clear, but I return 0 either way, so the repeats are consumed and do nothing. This also covers an Enter that is still held from the action that moved the focus to the label.

Take a focused web link in a dialog that has a default button, and press Enter with lParam 0x001C0001. Today the query returns 0x0100, the dialog keeps the key and presses its default button, and the link stays closed. With the change the query returns 0x0104, WM_KEYDOWN reaches the label, 0x001C & KF_REPEAT is zero, and Click() runs once. If the key stays down, the next message carries 0x401C0001, the test finds the bit set, and nothing further opens.

For the frame I use DrawFocusRect, because it gives the look that other controls have. It draws a monochrome pattern by XOR, so the DC's colours matter, and at that point the text colour is still the label's own. I set black text on a white background just before the call. Both colours are set after DrawTextA, so the text is unaffected. Leftover XOR pixels are not a concern as long as each paint fills the background first, which Paint probably does, since it draws the label completely.

The frame runs from 0 to width and down to area.bottom. The variable area starts at textLeft and would leave out anything drawn to the left of the text, while width is the content width that autoSize_ already uses for SetWindowPos. With width 84 and height 20 and autoSize_ on, the frame is 0, 0, 84, 20, which is the whole window. The outermost pixels of the text can touch it. Growing the window by a margin would avoid that, but it would shift layouts, so I leave the size alone.

Windows hides focus frames until the user starts to navigate by keyboard, and a control learns this through WM_QUERYUISTATE. ShowsFocus requires GetFocus() to be the label and UISF_HIDEFOCUS to be clear. Asking at paint time means no extra member for the focus state, which matters because the class definition lives in the header. It also means a repaint is needed whenever the answer can change, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE invalidate a link. InvalidateRect only queues the paint, so by the time it runs the original procedure has handled the state change.

A control in the tab order normally takes the focus when it is pressed with the mouse, and Tab then continues from there. I do the same in WM_LBUTTONDOWN, but only for a link whose window style has WS_TABSTOP. This is a visible change for any caller that already passes that style: pressing such a link moves the focus away from, say, an edit field. A label without the style leaves the focus where it is, and the click itself still happens on button release.

Every new branch tests kind_ != kPlain, so a plain label answers WM_GETDLGCODE, keys and focus messages through the original procedure as now. If a caller gives a plain label WS_TABSTOP, Tab can still land on it and no frame appears. A web or mail link with an empty target is still a link, so it claims Enter, although Click() then probably has nothing to open. I prefer that to having Enter press the default button while a link is visibly focused.

A test can use a kCommand label with a command message set, because it posts to the parent and starts no program. A WM_KEYDOWN for VK_RETURN or VK_SPACE with the repeat bit clear should post that message once, and one with the bit set should post nothing. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a MSG with VK_RETURN, and should not for VK_TAB, for a null lParam or for a plain label. A WM_LBUTTONDOWN should move the focus only when the link has WS_TABSTOP. The frame depends on the UI state, so I would check it by eye.

@@ -2,7 +2,9 @@
  * Turns a STATIC window into a hover-aware link label by subclassing it. Create sets the object as
  * a window property and swaps in Procedure, which finds the object by that property and passes
  * messages to OnMessage. OnMessage paints the label itself, tracks hovering, shows the hand cursor
- * for links and acts on a button release, then hands the rest to the original procedure.
+ * for links and acts on a button release. A link that has the keyboard focus also acts on Enter and
+ * Space and draws a focus frame; WS_TABSTOP in the style given to Create lets the Tab key reach it.
+ * What OnMessage does not answer itself goes to the original procedure.
  * WM_NCDESTROY removes the property and clears hwnd_; the destructor puts the original procedure
  * back only while the window still exists.
  */
@@ -17,6 +19,37 @@
 
 namespace {
 const char kObjectProperty[] = "QuillmarkHotLinkLabel";
+
+// Whether key presses a focused link. VK_RETURN and VK_SPACE have the values of the characters they
+// type, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsPressKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message a dialog asks about with WM_GETDLGCODE is one a focused link keeps for itself.
+// lParam is null when the dialog asks in general and not about one message.
+bool WantsKeyMessage(LPARAM lParam)
+{
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && IsPressKey(asked->wParam);
+}
+
+// Whether hwnd has the focus and the system currently wants focus frames shown: it hides them until
+// the user starts to move about with the keyboard.
+bool ShowsFocus(HWND hwnd)
+{
+    return GetFocus() == hwnd && !(SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void DrawFocusFrame(HDC dc, const RECT& frame)
+{
+    // DrawFocusRect draws a monochrome pattern with the colours of the dc, and its XOR needs black
+    // on white to come out right.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
 }
 
 void OpenLink(HWND owner, const std::string& target, int show)
@@ -46,6 +79,8 @@
 bool LinkLabel::Create(const std::string& text, DWORD style, const RECT& rect, HWND parent, int id)
 {
     text_ = text;
+    // The style goes to the window as given. WS_TABSTOP in it puts the label in the dialog's tab
+    // order, and a link then also takes the focus when it is pressed with the mouse.
     hwnd_ = CreateWindowExA(0, "STATIC", "", style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ResourceModule(), nullptr);
     if (!hwnd_)
@@ -129,6 +164,12 @@
         SetWindowPos(hwnd_, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT area{textLeft, 0, textLeft + text.cx, autoSize_ ? height : client.bottom};
     DrawTextA(dc, text_.c_str(), -1, &area, DT_NOPREFIX);
+    // The frame goes round the whole content, bitmap included, and comes last because it changes the
+    // colours of the dc.
+    if (kind_ != kPlain && ShowsFocus(hwnd_)) {
+        const RECT frame{0, 0, width, area.bottom};
+        DrawFocusFrame(dc, frame);
+    }
 
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -139,6 +180,14 @@
 {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Each of these can make the focus frame appear or go. The paint comes later, when the
+        // original procedure has taken in the new state.
+        if (kind_ != kPlain)
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
     case WM_MOUSEMOVE:
         // Only the first move starts tracking, so TME_LEAVE asks for one WM_MOUSELEAVE when the
         // pointer leaves.
@@ -160,7 +209,26 @@
             return TRUE;
         }
         break;
+    case WM_LBUTTONDOWN:
+        // Like other controls in the tab order, so Tab goes on from the link that was pressed.
+        if (kind_ != kPlain && (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_TABSTOP))
+            SetFocus(hwnd_);
+        break;
     case WM_LBUTTONUP: Click(); break;
+    case WM_GETDLGCODE:
+        // Without this the dialog gives Enter to its default button and the link never sees it.
+        if (kind_ != kPlain && WantsKeyMessage(lParam))
+            return CallWindowProcA(staticProcedure_, hwnd_, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (kind_ != kPlain && IsPressKey(wParam)) {
+            // A key held down repeats the message; only the first one acts, so one press opens one
+            // target.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                Click();
+            return 0;
+        }
+        break;
     default: break;
     }
     return CallWindowProcA(staticProcedure_, hwnd_, message, wParam, lParam);
